The chat flood can pass its bars without any answer having streamed. An answer that ends with no text still counts as an answer, and the question's own characters are added to the total. The longest frame gap can then print as 0 ms and hold its 50 ms bar, although no gap was measured. Count only answers that brought text. End with an error and no figures when an answer ends by itself empty, or when the whole flood brings no text. Report the gap as unmeasured when there was none, and show in the summary how many gaps were measured.

The flood loop opens a fresh conversation, sends a question and runs events until the model stops streaming. It then adds one to `answers` and adds the length of the last message to `characters`. Nothing in between asks whether the answer brought any text. The loop takes the end of streaming as proof that an answer was received, and that is only true when the service works.

`AnswerStreamer` documents the failing case: a failed answer gives its error text, and its message is removed when nothing arrived. The last message of the conversation is then the question itself. The `isEmpty()` check does not help, because the conversation still holds that question. So a failed answer counts as one answer, and its length is the length of the question.

With values: the question 写一段秋天 has 5 characters. If the service goes away and every request fails at once, the present loop asks again and again, and each round adds 1 to `answers` and 5 to `characters`. The program runs to its full time and then prints its figures. Peak memory probably stays low because no long answer is ever held, so the 250 MB bar would most likely hold for the wrong reason.

The frame figure has a matching weakness. `longest` starts at 0 and only grows when a frame follows an earlier frame while the model streams, but the report decides whether there is a measurement by `frames > 1`. `frames` counts every swap, including swaps between answers and the first one of each answer. Suppose one frame falls inside an answer and the next comes after it has ended. `frames` is 2, `longest` is still 0, and the figure is 0 ms, which holds the 50 ms bar. The right question is whether any gap was measured, so I count gaps in the same branch that compares them. For the same two frames, `gaps` is 0 and the figure becomes `NAN`, which `reportFigure` prints as "-" and never lets hold a bar.

For the text I want one definition of the answer's length, because both the frame handler and the loop take it from the last message. Each conversation is fresh, so it holds the question and then the answer. With fewer than two messages there is no answer, and the length is 0. In the failing example above, the last message is the question and the conversation has one message, so the new length is 0 instead of 5. Checking the message's role would be another way, but the count already follows from how the loop builds its conversations.

I considered treating a non-empty `errorText()` as the failure and decided against it. The flood is built so that an answer runs into its size limit, and the model may well report that limit as an error while keeping the text. Such an answer is exactly what this program wants to measure. The arrived text is the safer sign, and `errorText()` is still useful in the message printed for an empty answer.

An empty answer is not always a failure. When the flood's time runs out just after a question is sent, `stop()` can cancel the answer before its first piece. That is a normal end, so the loop has to remember whether streaming ended by itself or was stopped. If it ended by itself with length 0, the program prints the reason and returns 1, as it already does when a question cannot be sent. If it was stopped with length 0, the round simply does not count.

One case remains: a service that accepts the request and then sends nothing for the whole run. The only answer is stopped, so the check inside the loop does not fire, and `answers` stays 0. I therefore check for that after the loop and return 1 before any figure is printed. An answer that breaks off after some text still counts for the text it brought. If the service is gone by then, the next question normally ends empty and stops the run.

For a healthy run the figures keep their names, units and bars, and the gap is computed from the same frames as before. The visible differences are that the summary says how many gaps the longest was chosen from, and that a last answer stopped before its first piece no longer adds to the count. The opening comment should also say when the program gives no figures, since someone running it would otherwise not expect that.

To check this, I would run a short flood against the normal service and expect both figures and a gap count above 0. A service that refuses requests should end the run with the message about an empty answer and exit status 1. A service that stalls without sending text should end with the message after the loop, also with status 1.

@@ -6,6 +6,9 @@
 // Prints the peak resident memory of the whole process (bar: 250 MB) and
 // the longest gap between two frames while an answer streamed (bar: 50 ms);
 // its events run without the pauses of QTest::qWait, which would count as gaps.
+// Only answers that brought text count. An answer that ends by itself with
+// nothing arrived, or a flood without any text, ends the program with an error
+// and no figures: a window with nothing to show would hold both bars.
 #include "AppModelWorld.h"
 #include "BenchFigure.h"
 #include "ChatWindow.h"
@@ -60,6 +63,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// How long the answer in the current conversation is. Every conversation here
+// is a question and its answer; an answer that failed with nothing arrived is
+// removed, and the question left behind must not pass for it.
+qsizetype answerLength(const AppModel &model)
+{
+    const QList<Message> &messages = model.currentMessages();
+    return messages.size() < 2 ? 0 : messages.last().text.size();
 }
 
 int measure(int argc, char **argv)
@@ -105,16 +117,21 @@
     bench::ThreadTimes lastSwapTimes;
     bench::ThreadTimes longestGapTimes;
     qsizetype longestAtLength = 0;
+    // Gaps measured: fewer than the frames, since a frame outside an answer
+    // and the first frame of each answer end none.
+    qint64 gaps = 0;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const qint64 now = clock.nsecsElapsed();
             const bench::ThreadTimes nowTimes = bench::ThreadTimes::now();
-            if (lastSwap >= 0 && model.isStreaming() && now - lastSwap > longest) {
-                longest = now - lastSwap;
-                longestGapTimes = nowTimes - lastSwapTimes;
-                longestAtLength
-                    = model.currentMessages().isEmpty() ? 0 : model.currentMessages().last().text.size();
+            if (lastSwap >= 0 && model.isStreaming()) {
+                ++gaps;
+                if (now - lastSwap > longest) {
+                    longest = now - lastSwap;
+                    longestGapTimes = nowTimes - lastSwapTimes;
+                    longestAtLength = answerLength(model);
+                }
             }
             lastSwap = now;
             lastSwapTimes = nowTimes;
@@ -134,28 +151,42 @@
             return 1;
         }
         const qint64 left = qint64(seconds) * 1000 - clock.elapsed();
+        const bool endedByItself = bench::runEventsUntil([&] { return !model.isStreaming(); },
+                                                         int(std::max<qint64>(1, left)));
         // The flood's time is up in the middle of an answer: Stop ends it.
-        if (!bench::runEventsUntil([&] { return !model.isStreaming(); }, int(std::max<qint64>(1, left))))
+        if (!endedByItself)
             model.stop();
         if (!bench::runEventsUntil([&] { return !model.isStreaming(); }, 5000)) {
             std::printf("Stop did not end the answer\n");
             return 1;
         }
-        ++answers;
-        characters += model.currentMessages().isEmpty() ? 0 : model.currentMessages().last().text.size();
+        const qsizetype length = answerLength(model);
+        if (length == 0 && endedByItself) {
+            std::printf("an answer ended with nothing arrived: %s\n", qPrintable(model.errorText()));
+            return 1;
+        }
+        // Stop may come before the first piece: that is not an answer.
+        if (length > 0) {
+            ++answers;
+            characters += length;
+        }
     }
     const double elapsedSeconds = double(clock.elapsed()) / 1000.0;
+    if (answers == 0) {
+        std::printf("no answer text arrived in %.1f s\n", elapsedSeconds);
+        return 1;
+    }
     std::printf(
-        "%d answers, %lld characters, %lld frames in %.1f s; longest gap %.1f ms (%.1f ms CPU, %.1f ms "
-        "waiting for a CPU), at %lld characters into its answer\n",
+        "%d answers, %lld characters, %lld frames in %.1f s; longest of %lld gaps %.1f ms (%.1f ms CPU, "
+        "%.1f ms waiting for a CPU), at %lld characters into its answer\n",
         answers, static_cast<long long>(characters), static_cast<long long>(frames), elapsedSeconds,
-        double(longest) / 1e6, longestGapTimes.cpu * 1e3, longestGapTimes.wait * 1e3,
-        static_cast<long long>(longestAtLength));
+        static_cast<long long>(gaps), double(longest) / 1e6, longestGapTimes.cpu * 1e3,
+        longestGapTimes.wait * 1e3, static_cast<long long>(longestAtLength));
     const QString duration = QString::number(seconds) + QStringLiteral(" s");
     bench::reportFigure(qPrintable(QStringLiteral("chat flood: peak memory, ") + duration), peakMegabytes(),
                         "MB", 250.0);
     bench::reportFigure(qPrintable(QStringLiteral("chat flood: longest frame gap, ") + duration),
-                        frames > 1 ? double(longest) / 1e6 : NAN, "ms", 50.0);
+                        gaps > 0 ? double(longest) / 1e6 : NAN, "ms", 50.0);
     benchmark::Shutdown();
     return 0;
 }
